While the level editor saves to an editor server, the message line says nothing about how far the save has got. A new episode is the worst case: dozens of requests go out one after another, and a slow server looks the same as a stuck one.

Please show progress on the message line during server saves. For a level, name the level, the board being sent out of how many, and the final read back. For a new episode, show its level range and a running request count, then a closing line once everything is sent.

Both server operations are chains in which each request is sent from the reply to the one before. SendNextBoard builds a ReqPacketSaveMapData for one board, SendNewEpisodeLevel builds a header for one new level, and SendNewEpisodeBoard does the same for one board. None of these places writes to the message line before it sends. The position is already known in reqSaveMapIndex, newEpisodeSubLevelIndex and newEpisodeSubMapIndex, so the need is only to show it.

I write the text to the editor's message line through SetMessageLog on the manager, which is where the existing Message function already puts its text. UIManager's loading indicator only offers ShowLoading and HideLoading, so a counter there would mean changing a component that every screen shares. A popup per step would be far too intrusive.

Message falls back to engine::Log::Info when there is no manager. That suits a result, but a new episode would write 90 such log lines, which is noise. I therefore want a small separate function, ShowProgress, that does nothing without a manager. The closing line of a new episode is a result, so it goes through Message and reaches the log when no manager exists.

The order matters: each progress text has to be set before its Request call. If a request cannot be sent, the error is shown after the call returns, and it has to replace the progress text. The same holds if a reply is ever delivered inside the call: a text set afterwards would overwrite that of a later step. Setting it first is right in both cases.

For a level save I show three kinds of text. Take level 95 with three boards. Today the line keeps whatever it held before until the save reports its result. With the change it reads "Saving level 95, boards: 3" when the header goes out, then "Saving level 95: board 1/3", "board 2/3" and "board 3/3" with the same prefix, and then "Saving level 95: reading back". The first text gives the board count instead of the word header, because a clear of the old boards may follow the header, and the text stays true during that step too. The read back gets its own text because otherwise "board 3/3" would stay while the editor is already waiting for something else.

For a new episode there are 45 headers followed by 45 boards. Two separate counters would reach 45/45 and then start again at 1, which looks like a restart. I count over both, out of twice kLevelsPerEpisode. With newEpisodeBase_ at 135, the first header gives "New episode 136~180: 1/90", the last header gives 45/90, the first board gives 46/90 and the last board gives 90/90. At present none of these 90 requests changes the line. The range uses the "~" form because the episode list probably writes its level ranges that way too.

Once the last board is answered, "90/90" would otherwise be left standing, so the chain needs a closing line. I word it "New episode 136~180 sent" and not "saved": the header callback takes the reply as an unnamed parameter and does not examine it, and the board callback probably does the same, so the editor only knows that the requests went out. The line is set before WaitLoadData, so that any error from the reload comes after it and wins. Whether rebuilding the grid during that reload clears the message line still has to be checked; if it does, the closing line is merely brief.

A test should use a MapToolManager and a fake editor server, and read messageText as each request arrives. The cases worth pinning down are the three board texts of a three-board level, the step from 45/90 to 46/90, and a request that cannot be sent, where the error must be the last text. A run without a manager should finish the same chain with no progress lines in the log. The requests, their order and their contents do not change, so tests of the chains themselves should hold as they are.

@@ -34,6 +34,25 @@
     m->SetMessageLog(text);
   else
     engine::Log::Info("[Editor] " + text);
+}
+
+// One step of a request chain on the editor's message line. Called before the request goes out, so
+// that the chain's result or error always comes after it. Without a manager nothing is written: a
+// log line for each request would bury the others.
+void ShowProgress(const std::string& text) {
+  if (MapToolManager* m = Tool()) m->SetMessageLog(text);
+}
+
+// `base` is the last level id before the new ones: 135 gives "New episode 136~180".
+std::string NewEpisodeName(int base) {
+  return "New episode " + std::to_string(base + 1) + "~" + std::to_string(base + MapToolTopMenu::kLevelsPerEpisode);
+}
+
+// `request` counts from 1 over the headers and the boards together, so the number does not start
+// again when the boards begin.
+void ShowNewEpisodeProgress(int base, int request) {
+  ShowProgress(NewEpisodeName(base) + ": " + std::to_string(request) + "/" +
+               std::to_string(2 * MapToolTopMenu::kLevelsPerEpisode));
 }
 
 // A yes/no question; `yes` runs on confirmation. Without a popup layer (tests of the chains)
@@ -301,6 +320,8 @@
   if (!level) return FinishSave(false, "no level");
   ReqPacketSaveGameData req(*level);
   req.type = level->isNewLevel ? "IN" : "UP";
+  // Stays on the line during a clear as well, which comes between the header and the first board.
+  ShowProgress("Saving level " + std::to_string(level->gid) + ", boards: " + std::to_string(level->SubMapCount()));
   reqSaveMapIndex = 0;
   engine::Ref<MapToolTopMenu> self(this);
   bool sent = NetRequestSaveGameData::Request(
@@ -337,6 +358,8 @@
   // Map ids count from 1, which leaves 0 for a new board: the existing board at index 1 is sent as
   // 2.
   int mid = board.isNewMap ? 0 : reqSaveMapIndex + 1;
+  ShowProgress("Saving level " + std::to_string(level->gid) + ": board " + std::to_string(reqSaveMapIndex + 1) + "/" +
+               std::to_string(level->SubMapCount()));
   ReqPacketSaveMapData req(level->gid, mid, level->target, board);
   board.isNewMap = false;
   engine::Ref<MapToolTopMenu> self(this);
@@ -357,6 +380,7 @@
   engine::Ref<MapToolTopMenu> self(this);
   if (MapData::main) MapData::main->isNewLevel = false;
   int gid = savingGid_;
+  ShowProgress("Saving level " + std::to_string(gid) + ": reading back");
   // Reads back the header first and the boards from its reply, so the caches take over what the
   // server stored. A missing or empty reply ends the save with an error although the boards were
   // sent.
@@ -455,6 +479,7 @@
   fresh.gid = newEpisodeBase_ + newEpisodeSubLevelIndex + 1;
   ReqPacketSaveGameData req(fresh);
   req.type = "IN";
+  ShowNewEpisodeProgress(newEpisodeBase_, newEpisodeSubLevelIndex + 1);
   bool sent = NetRequestSaveGameData::Request(
       req,
       [self](const std::optional<ResPacketSaveGameData>&) {
@@ -479,9 +504,14 @@
     // lists.
     chainRunning = false;
     Loading(false);
+    // Replaces the last count. Set before the reload, so that an error of the reload is not
+    // overwritten.
+    Message(NewEpisodeName(newEpisodeBase_) + " sent");
     WaitLoadData();
     return;
   }
+  // The headers are the first 45 requests of the count.
+  ShowNewEpisodeProgress(newEpisodeBase_, kLevelsPerEpisode + newEpisodeSubMapIndex + 1);
   ReqPacketSaveMapData req(newEpisodeBase_ + newEpisodeSubMapIndex + 1, 0, GoalTarget::NotAssign,
                            newEpisodeBoard_->listBoardData.front());
   bool sent = NetRequestSaveMapData::Request(
